The pose fuzz target spends much of each run on the heap instead of in the pose and frame code it is meant to exercise. Every input rebuilds the same-shaped motion clip, copies it repeatedly into three motion sets and then throws the whole machine model away. The graph, child and model node lists also grow step by step, although their lengths are known up front. Cut this setup cost so that more inputs run in the same time. A given input must still produce the same graph, clip and models, so existing corpora keep their meaning, and the finite-matrix check must stay.

This function body is the hot path: the fuzzer calls it once per input, so whatever it allocates is paid for on every run. Under a sanitizer, which is probably how this target is built, each allocation costs far more than usual. The aim is to cut the setup work without changing what any input means.

The motion clip is the largest waste. Its shape never depends on the input: four tracks, each with three rotate and three translate curves that hold one value. Only the flags and the 24 values come from the bytes. Even so, the clip is built from scratch each time, and `set->clips = {clip}` copies it twice per set, once into the initializer list and once into the vector. With three sets, that makes six deep copies of 24 value vectors, or 144 small allocations, on top of the 24 that build the clip. `slot_clips` is also refilled with the same 29 numbers for each set.

All of that storage is then discarded, because `m = MachineModel{}` runs both before the model is filled and after the frame is checked. That reset is the reason nothing can be kept between inputs. So the fixed part has to be separated from the part that really varies.

I give the three motion sets their shape once, when the static `Scenery` is created, and let `fill_motions` overwrite only the flags and values for each input. It reads into the leg set and then assigns that set's clips to the two arm sets. Both sides always have equal sizes, so in the common standard libraries the vector assignment copies element by element into existing storage and allocates nothing. Writing each value to three places by hand would also work, but it needs more code for the same effect.

Reuse could be taken further by keeping the graph node and part model vectors alive as well and clearing them for each input. I decide against that. This target exists partly to catch indices past the end of a list, and a vector that keeps the capacity of an earlier, larger input would leave old memory behind its end, where a bad read might go unnoticed. The motion sets do not have this problem, since their sizes are the same for every input and their capacity never exceeds what they hold.

For the lists whose length varies, I therefore keep fresh vectors and reserve the known length before filling them. `count`, `children`, `nodes` and `models` are all computed before their loops start, so the information is already there. With a vector that doubles its capacity, three children take three allocations today and 79 model nodes take eight; with the reservation each takes one. In practice `reserve` on an empty vector also allocates exactly the requested size, so the storage ends where the list ends, which if anything makes overruns easier to catch than the slack left by doubling.

The order in which bytes are consumed must not move, because a saved corpus depends on it. The graph nodes come first, then the clip, then the three roots, then the parts and the sticker. `fill_motions` takes the place of the old clip loop, before `leg_root` is read, and within a track it still reads the flags, then the rotations, then the translations. The reservations read nothing from the input.

Take a track whose flag byte is 0x20 and whose first `small()` returns 2.0. Today the track gets flags 0x100 and a first rotate value of 1.0, and both reach all three sets through the copies. With the change the leg track gets the same 0x100 and 1.0, and the two assignments carry them to the arm sets. For a graph whose first byte is 255, `count` is 128 either way; the node list goes from eight allocations under doubling to one.

Dropping the full reset means I must clear whatever an input leaves behind. `table` is a local object, so `m.table` goes back to null before the function returns. Each part's model set and mesh record, as well as the sticker's model set, are replaced with empty ones, which releases their storage and stops the next input's `push_back` calls from adding to old lists. The roots and `part_flags` are assigned for every input, so they need no clearing. This relies on the frame builder not writing to the motion sets; `scene_pose_context_init` takes the model by const reference, which supports that.

The existing abort on a matrix that is not finite stays as it is and still covers each entry. What is worth confirming is that the result does not depend on the previous input: running a large input and then an empty one in the same process should produce the same entries for the empty input as running it alone. Replaying an existing corpus should also reach the same code as before.

@@ -34,6 +34,33 @@
   return c;
 }
 
+// Gives the leg and arm motion sets the shape that every input shares: slot 28
+// plays clip 0, four tracks of one-value curves. fill_motions sets the values.
+void shape_motions(MachineModel& m) {
+  std::vector<MotionTrack> clip(4);
+  for (MotionTrack& t : clip) {
+    for (MotionCurve& c : t.rotate) c = constant(0);
+    for (MotionCurve& c : t.translate) c = constant(0);
+  }
+  for (MotionSet* set : {&m.leg_motions, &m.arm_a_motions, &m.arm_b_motions}) {
+    set->slot_clips.assign(29, -1);
+    set->slot_clips[28] = 0;
+    set->clips.assign(1, clip);
+  }
+}
+
+// One clip from the input for all three sets, written into their storage.
+void fill_motions(Bytes& in, MachineModel& m) {
+  for (MotionTrack& t : m.leg_motions.clips[0]) {
+    t.flags = uint32_t{in.u8()} << 3;
+    for (MotionCurve& c : t.rotate) c.values[0] = in.small() / 2;
+    for (MotionCurve& c : t.translate) c.values[0] = in.small();
+  }
+  // The shapes are equal, so these copies allocate nothing.
+  m.arm_a_motions.clips = m.leg_motions.clips;
+  m.arm_b_motions.clips = m.leg_motions.clips;
+}
+
 GraphNode graph_node(Bytes& in) {
   GraphNode g;
   g.type = in.u8() % 8;
@@ -45,6 +72,7 @@
   g.matrix = in.s8() % 40;
   g.remap = in.s8() % 40;
   const int children = in.u8() % 4;
+  g.children.reserve(children);
   for (int c = 0; c < children; ++c) g.children.push_back(in.s8());
   return g;
 }
@@ -53,6 +81,7 @@
   SlotModel m;
   const int nodes = in.u8() % 80;
   m.sections.resize(in.u8() % 8);
+  m.nodes.reserve(nodes);
   for (int i = 0; i < nodes; ++i) {
     ModelNode n;
     n.parent = in.s8() % 90;
@@ -75,31 +104,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Scenery* const scenery = new Scenery();
+  static Scenery* const scenery = [] {
+    Scenery* s = new Scenery();
+    shape_motions(s->fighter_models[0]);
+    return s;
+  }();
   static Renderer renderer;  // no device: the frame build needs none
   Bytes in{data, size};
   FighterTable table;
   const int count = in.u8() % 128 + 1;
+  table.graph_nodes.reserve(count);
   for (int i = 0; i < count; ++i) table.graph_nodes.push_back(graph_node(in));
-  std::vector<MotionTrack> clip(4);
-  for (MotionTrack& t : clip) {
-    t.flags = uint32_t{in.u8()} << 3;
-    for (MotionCurve& c : t.rotate) c = constant(in.small() / 2);
-    for (MotionCurve& c : t.translate) c = constant(in.small());
-  }
   MachineModel& m = scenery->fighter_models[0];
-  m = MachineModel{};
+  fill_motions(in, m);
   m.table = &table;
   m.leg_root = in.s8();
   m.arm_a_root = in.s8();
   m.arm_b_root = in.s8();
-  for (MotionSet* set : {&m.leg_motions, &m.arm_a_motions, &m.arm_b_motions}) {
-    set->slot_clips.assign(29, -1);
-    set->slot_clips[28] = 0;
-    set->clips = {clip};
-  }
   for (int p = 0; p < kMachinePartCount; ++p) {
     const int models = in.u8() % 3;
+    m.part_sets[p].models.reserve(models);
     for (int k = 0; k < models; ++k) {
       m.part_sets[p].models.push_back(part_model(in));
       m.part_meshes[p].mesh_ids.push_back(k);
@@ -114,6 +138,13 @@
   for (const DrawListEntry& e : scenery->entries) {
     if (!finite(e.matrix)) std::abort();
   }
-  m = MachineModel{};
+  // The motion sets stay for the next input. The lists whose length varies are
+  // freed, so that no spare capacity hides a read past their end.
+  for (int p = 0; p < kMachinePartCount; ++p) {
+    m.part_sets[p] = ModelSet{};
+    m.part_meshes[p] = ModelMeshes{};
+  }
+  m.sticker_set = ModelSet{};
+  m.table = nullptr;
   return 0;
 }
